The tests for remembered menu choices cover the settings file, but none checks when a running window's choices are saved. RememberedChoices promises that setting one choice saves them all at once, and that changing several together saves once, and only if something changed. A slip there would lose a choice or rewrite the user's settings file needlessly, and no test aimed at it would fail. Please add tests that pin this down: starting up saves nothing, one choice set saves the full set once, several changed together save once, and repeating the same change saves nothing more.

The slots around theChoicesTableCoversEveryChoice deal with the stored form of the menu choices: each remembered choice reads back, the table covers every choice, and a broken settings file gives the defaults. None of those names describes the step before the file, where a running window decides that a choice has changed and hands the whole set to its store. That step belongs to RememberedChoices, and its contract is precise enough to test directly.

The contract has two halves. RememberedChoices::set assigns one member and then saves the complete MenuPreferences, so a menu item cannot change a choice and forget to save it. RememberedChoices::change applies a function to a copy, returns early if the copy equals the current choices, and otherwise stores the copy and saves once. The early return matters because the store behind a real window is a settings file, and an unneeded save rewrites it.

To observe this I need a store that remembers how often it was asked to save and with what. MemoryPreferences keeps only the latest value, so two saves of the same choices look exactly like one. A small subclass in the anonymous namespace, SaveRecorder, still passes each save on to MemoryPreferences and also appends it to a std::vector. The number of saves and their contents can then be compared separately. I include the vector header explicitly because the recorder has a member of that type.

I considered opening a whole window and triggering menu actions instead. That would exercise more code, but a failure would not say whether the action's wiring or the saving rule was wrong, and the number of saves would depend on which menu item I picked. I also considered a real settings file in a temporary directory, but the file shows only the final state, so a redundant save would go unnoticed. Testing RememberedChoices against a recording store keeps the question narrow and needs no window.

The first test starts from EveryChoiceChanged, where capo is 5 and every other choice is away from its default. Constructing RememberedChoices must load those values and save nothing. Setting capo to 2 must then give one save that equals EveryChoiceChanged with only capo replaced. Starting from non-default values is deliberate: if the save dropped the other choices and wrote defaults in their place, a start from MenuPreferences{} would hide it. If the save happened before the assignment, the recorded capo would still be 5 and the comparison would fail.

The second test starts from the defaults, where tuning is Standard and allowUnisons is false. One call to change sets the tuning to DADGAD and allows unisons, a natural pair because a tuning choice also decides whether unisons are allowed. The recorder must hold one entry containing both values, whereas saving after each member would leave two. Applying the same function again produces an equal copy, so the count must stay at one. Without the equality check in change, it would become two.

I do not assert that set skips a save when the value is unchanged, because it does not: it saves on every call, and only change compares first. A test expecting otherwise would fail against the present behaviour, and one fixing the repeated save would turn an incidental detail into a rule. I also keep the size comparisons in std::size_t, so both operands of QCOMPARE have the same type.

Nothing in the program has to change for this, and the existing checks keep their place and their expectations. The new tests go right after the one that proves the choices table is complete and before the broken-file cases, so the remembered-choices tests stay together. QCOMPARE already compares whole MenuPreferences values in theChoicesTableCoversEveryChoice, so the new comparisons need no extra support. What remains outside these tests is whether each menu item really goes through RememberedChoices, which is a question for tests that drive the window.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +104,19 @@
     return into;
 }
 
+// Starts from the given choices and keeps each set it is asked to save, in order.
+class SaveRecorder : public MemoryPreferences {
+public:
+    explicit SaveRecorder(const MenuPreferences& remembered = {}) { stored = remembered; }
+    void save(const MenuPreferences& preferences) override
+    {
+        MemoryPreferences::save(preferences);
+        saved.push_back(preferences);
+    }
+
+    std::vector<MenuPreferences> saved;
+};
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -117,6 +131,8 @@
     void eachRememberedChoiceReadsBack_data();
     void eachRememberedChoiceReadsBack();
     void theChoicesTableCoversEveryChoice();
+    void settingOneChoiceSavesThemAll();
+    void changingSeveralChoicesSavesOnce();
     void brokenSettingsFileGivesDefaults_data();
     void brokenSettingsFileGivesDefaults();
     void unparsedSettingsKeepTheirKeysAndACopy();
@@ -277,6 +293,41 @@
     QCOMPARE(copied, EveryChoiceChanged);
 }
 
+void MenusTest::settingOneChoiceSavesThemAll()
+{
+    SaveRecorder store(EveryChoiceChanged);
+    RememberedChoices remembered(store);
+    QCOMPARE(remembered.choices(), EveryChoiceChanged);
+    // Reading the choices at start-up writes nothing back.
+    QVERIFY(store.saved.empty());
+
+    remembered.set(&MenuPreferences::capo, 2);
+    MenuPreferences expected = EveryChoiceChanged;
+    expected.capo = 2;
+    QCOMPARE(remembered.choices(), expected);
+    QCOMPARE(store.saved.size(), std::size_t{1});
+    QCOMPARE(store.saved.back(), expected);
+}
+
+void MenusTest::changingSeveralChoicesSavesOnce()
+{
+    SaveRecorder store;
+    RememberedChoices remembered(store);
+    const auto retune = [](MenuPreferences& preferences) {
+        preferences.tuning = QStringLiteral("DADGAD");
+        preferences.allowUnisons = true;
+    };
+    MenuPreferences expected;
+    retune(expected);
+    remembered.change(retune);
+    QCOMPARE(remembered.choices(), expected);
+    QCOMPARE(store.saved.size(), std::size_t{1});
+    QCOMPARE(store.saved.back(), expected);
+    // The same choices again change nothing, so nothing more is saved.
+    remembered.change(retune);
+    QCOMPARE(store.saved.size(), std::size_t{1});
+}
+
 void MenusTest::brokenSettingsFileGivesDefaults_data()
 {
     QTest::addColumn<QByteArray>("contents");
